In kwUpdaterWithFileCreate, every call that takes an error pointer states its outcome twice: it stores an error value, and a separate return statement then gives true or false. Nothing but care keeps the two in agreement. StartFamilyHead also repeats, field by field, the steps with which StartOtherFamilyMember starts a member, so a change to one can miss the other. Please simplify this so that the error value and the returned bool cannot diverge, and so that starting a member is written once. Callers must see no difference: same return values, error values and member numbers.

The calls of kwUpdaterWithFileCreate that take an int* error are StartFamily, StartOtherFamilyMember, IdentFamilyMember and EndFamilyMember. Each of them ends every path with the same two statements: SetErr with one of the KWU_ values, then return true or return false. SetErr itself only stores the value when the pointer is not null. The relation between the value and the bool is therefore not written down anywhere; it is repeated by hand at thirteen exits.

The relation is simple. KWU_OK always goes with true, and KWU_NO_DATA_FOLDER, KWU_DB and KWU_NOT_STARTED always go with false. All thirteen exits respect it today, so there is no wrong result to correct. The weakness is that the compiler accepts a new exit that stores KWU_DB and returns true, or one that returns false and forgets the error value. The second slip would leave whatever the caller had in its variable, which may well be KWU_OK.

The import code makes this worth caring about. It passes the address of its error_ member to StartFamily, StartOtherFamilyMember, IdentFamilyMember and EndFamilyMember, and it probably looks at that member afterwards to decide whether to go on. A bool and an error value that disagree would be hard to trace from there.

The second repetition is in StartFamilyHead. Apart from its own condition, it sets membersStarted, memberOpen, memberNo and clientId and clears keywords, which is exactly what StartOtherFamilyMember does a few lines further down. The only difference is that it writes the number 1 into membersStarted and memberNo, while the other function writes ++s.membersStarted into memberNo. If a member ever gets another field that has to be reset, both functions need it, and forgetting one would carry data from one member into the next.

For the exits I turn SetErr into ReportOutcome, which stores the value under the same null test and returns value == KWU_OK. Each exit then becomes a single return statement that names only the KWU_ value. I considered a pair of helpers, one for failure and one for success, but a failure helper could still be handed KWU_OK, and the reader would again have two things to compare. With one function, the bool follows from the value and cannot be chosen separately.

I also considered letting the functions throw internally and mapping exceptions to KWU_ values in one wrapper. That would move the not-started and folder conditions away from the place where they are tested, and it would turn ordinary refusals into exceptions. The catch blocks for kxhost::DbError stay where they are, and each of them simply returns ReportOutcome(error, KWU_DB). In StartFamily and EndFamilyMember the Transaction guard lives inside the try block, so it is destroyed before the handler runs, just as it is today.

For the members, StartFamilyHead keeps the one condition that is its own, that no member has been started yet, and then calls StartOtherFamilyMember(nullptr). The null pointer is fine because the error value is stored only when there is somewhere to put it. StartOtherFamilyMember already refuses when familyOpen is false, so StartFamilyHead does not need to test that as well. A separate function for the shared assignments would also work, but it would add a third name for something that StartOtherFamilyMember already does completely.

A freshly started family shows that the numbers hold. There familyOpen is true and membersStarted is 0. Today StartFamilyHead stores 1 in membersStarted and 1 in memberNo and returns true. With the delegation, membersStarted is 0, so the condition lets the call through; ++s.membersStarted gives 1, memberNo takes that 1, and the result is again true. A second call finds membersStarted at 1 and returns false in both versions, without touching the open member. Without a started family, the present code returns false on !s.familyOpen, and the new code gets the same false from StartOtherFamilyMember, which changes no field before it refuses.

The error paths work out the same way. When IdentFamilyMember is called with no member open and an error variable holding 0, the present lines store KWU_NOT_STARTED, which is 3, and return false. The new line passes KWU_NOT_STARTED to ReportOutcome, which stores 3 and returns 3 == KWU_OK, so false. On the successful path the variable receives 0 and 0 == KWU_OK gives true. With a null error pointer nothing is stored, and the bool is the same as before because it depends only on the value.

The order of the other effects has to stay as it is. IdentFamilyMember fills familyNumber and clientNumber before it reports KWU_OK and leaves them alone on failure. EndFamilyMember sets memberOpen to false and takes the keywords before it looks at the data folder, so a member whose folder has changed is still closed even though the call fails. I keep these statements in place and alter only how the outcome is returned. StartFamily likewise still sets familyOpen only after the try block has succeeded.

IdentFamilyMember and EndFamilyMember also share the test of the database and the folder. I leave that condition written out in both. Once the exit is a single return, the test is one line in each function, and hiding it behind another helper would save little while making the reader look up what counts as the right folder.

No signature changes, so the import and the tests compile as they are. The existing host tests already expect false from StartFamilyHead, StartFamily and StartOtherFamilyMember in refused cases. What a test should pin down beyond that is the pairing: for each refused call, false together with the specific KWU_ value, and for each accepted call, true together with KWU_OK even when the variable held something else before. For the members, a family with a head and one further member should be checked to get member numbers 1 and 2, and a second StartFamilyHead should be refused while the open member keeps its keywords.

@@ -152,8 +152,11 @@
 
 namespace {
 
-void SetErr(int* error, int value) {
+// Ends a call with one of the KWU_ values: stores it for the caller and gives the call's result, which
+// is true for KWU_OK alone.
+bool ReportOutcome(int* error, int value) {
   if (error) *error = value;
+  return value == KWU_OK;
 }
 
 long NextClientNumber(sqlite3* db) {
@@ -198,10 +201,7 @@
 bool kwUpdaterWithFileCreate::StartFamily(int programKind, int taxYear, int* error) {
   *state_ = State();
   sqlite3* db = kxhost::CurrentDatabase();
-  if (!db) {
-    SetErr(error, KWU_NO_DATA_FOLDER);
-    return false;
-  }
+  if (!db) return ReportOutcome(error, KWU_NO_DATA_FOLDER);
   try {
     kxhost::Transaction tx(db);
     kxhost::Statement next(db, "SELECT COALESCE(MAX(family_id), 0) + 1 FROM families");
@@ -215,40 +215,29 @@
     tx.Commit();
     state_->familyId = familyId;
   } catch (const kxhost::DbError&) {
-    SetErr(error, KWU_DB);
-    return false;
+    return ReportOutcome(error, KWU_DB);
   }
   state_->familyOpen = true;
   state_->folder = kxhost::CurrentDataFolder();
   state_->programKind = programKind;
   state_->taxYear = taxYear;
-  SetErr(error, KWU_OK);
-  return true;
+  return ReportOutcome(error, KWU_OK);
 }
 
 bool kwUpdaterWithFileCreate::StartFamilyHead() {
-  State& s = *state_;
-  if (!s.familyOpen || s.membersStarted > 0) return false;
-  s.membersStarted = 1;
-  s.memberOpen = true;
-  s.memberNo = 1;
-  s.clientId = 0;
-  s.keywords.clear();
-  return true;
+  // The head starts like any other member; it only has to be the family's first.
+  if (state_->membersStarted > 0) return false;
+  return StartOtherFamilyMember(nullptr);
 }
 
 bool kwUpdaterWithFileCreate::StartOtherFamilyMember(int* error) {
   State& s = *state_;
-  if (!s.familyOpen) {
-    SetErr(error, KWU_NOT_STARTED);
-    return false;
-  }
+  if (!s.familyOpen) return ReportOutcome(error, KWU_NOT_STARTED);
   s.memberNo = ++s.membersStarted;
   s.memberOpen = true;
   s.clientId = 0;
   s.keywords.clear();
-  SetErr(error, KWU_OK);
-  return true;
+  return ReportOutcome(error, KWU_OK);
 }
 
 bool kwUpdaterWithFileCreate::SetKeywordData(int keyword, const char* value, int) {
@@ -259,27 +248,19 @@
 
 bool kwUpdaterWithFileCreate::IdentFamilyMember(long* familyNumber, long* clientNumber, int* error) {
   State& s = *state_;
-  if (!s.memberOpen) {
-    SetErr(error, KWU_NOT_STARTED);
-    return false;
-  }
-  sqlite3* db = kxhost::CurrentDatabase();
-  if (!db || kxhost::CurrentDataFolder() != s.folder) {
-    SetErr(error, KWU_NO_DATA_FOLDER);
-    return false;
-  }
+  if (!s.memberOpen) return ReportOutcome(error, KWU_NOT_STARTED);
+  sqlite3* db = kxhost::CurrentDatabase();
+  if (!db || kxhost::CurrentDataFolder() != s.folder) return ReportOutcome(error, KWU_NO_DATA_FOLDER);
   if (s.clientId == 0) {
     try {
       s.clientId = NextClientNumber(db);
     } catch (const kxhost::DbError&) {
-      SetErr(error, KWU_DB);
-      return false;
+      return ReportOutcome(error, KWU_DB);
     }
   }
   if (familyNumber) *familyNumber = s.familyId;
   if (clientNumber) *clientNumber = s.clientId;
-  SetErr(error, KWU_OK);
-  return true;
+  return ReportOutcome(error, KWU_OK);
 }
 
 bool kwUpdaterWithFileCreate::FindExistingClient(ExistingClient* found) const {
@@ -324,18 +305,12 @@
 bool kwUpdaterWithFileCreate::EndFamilyMember(int* error, long* clientNumber, char* firstName, char* lastName,
                                               long* sinNumber) {
   State& s = *state_;
-  if (!s.memberOpen) {
-    SetErr(error, KWU_NOT_STARTED);
-    return false;
-  }
+  if (!s.memberOpen) return ReportOutcome(error, KWU_NOT_STARTED);
   s.memberOpen = false;
   std::vector<std::pair<int, std::string>> keywords = std::move(s.keywords);
   s.keywords.clear();
   sqlite3* db = kxhost::CurrentDatabase();
-  if (!db || kxhost::CurrentDataFolder() != s.folder) {
-    SetErr(error, KWU_NO_DATA_FOLDER);
-    return false;
-  }
+  if (!db || kxhost::CurrentDataFolder() != s.folder) return ReportOutcome(error, KWU_NO_DATA_FOLDER);
   std::string first, last, sin;
   try {
     kxhost::Transaction tx(db);
@@ -357,14 +332,12 @@
     }
     tx.Commit();
   } catch (const kxhost::DbError&) {
-    SetErr(error, KWU_DB);
-    return false;
+    return ReportOutcome(error, KWU_DB);
   }
   if (s.knownRead) s.known.push_back({s.familyId, s.clientId, first, last, SinDigits(sin)});
   if (clientNumber) *clientNumber = s.clientId;
   if (firstName) kxstrncpy_s(firstName, 40, first.c_str(), first.size());
   if (lastName) kxstrncpy_s(lastName, 40, last.c_str(), last.size());
   if (sinNumber) *sinNumber = SinAsNumber(sin);
-  SetErr(error, KWU_OK);
-  return true;
-}
+  return ReportOutcome(error, KWU_OK);
+}
